In the exclusive-header rule table, each row names its expected outcome through a test-only enum, and a separate switch then translates that into the error object that the check compares against. The enum repeats the three error names that `Config` already has, so a reader has to follow an extra step to learn what a row expects. Please have each row state the expected error of the pair under test directly, with null for success. Keep the rows, their inputs, their expected values and the comparison by address as they are.

The rule table describes an expected outcome in two stages. A row carries a `Want`, which is one of `Value`, `Both`, `None` or `Multiple`, and `expectedError` turns it into a pointer by switching over the enumerators and returning the address of `ErrBoth`, `ErrNone` or `ErrMultiple` in the given config. The assertion then compares `r.err` with that pointer. Three of the four enumerators are just the `Config` member names without their prefix, and the fourth stands for a null pointer.

That translation adds nothing the row could not say itself. Somebody reading a failing row has to go from the row to the enum, then to the switch, and only then to the member that `Check` should have returned. The switch also has a soft spot: `Want::Value` breaks out and reaches the final `return nullptr`, and so would any later enumerator that lacks a case. Such a row would silently expect success instead of an error, unless a compiler warning caught the missing case.

The type that the rows need already exists. `Config::Result` reports failure as a `const utils::Error*` that points into the `Config`, and null means success. If `want` has that same type, a row reads `&pair->ErrBoth` or `nullptr`, and the assertion becomes a plain comparison of `r.err` with `c.want`. Both sides then use the vocabulary of the interface under test, and both the enum and the helper become unnecessary.

A pointer to member, such as `&Config::ErrBoth`, is the other option I consider. It would suit a table shared between pairs, because each row would be independent of any particular `Config`. Here the rows already use `a` and `b`, and the check runs through `pair->Check`, so the table is probably constructed afresh for each pair with `pair` in scope. A pointer to member would only bring back a dereferencing step and a special case for null. I also don't want to compare message texts instead, because equal text is a weaker requirement than the same object.

Take the row "A twice and B once: presence first", whose request carries `a` twice and `b` once, all with the value "1". Today the row holds `Want::Both`, `expectedError` goes through the switch, and the assertion receives `&config.ErrBoth` for the current pair. Afterwards the row holds `&pair->ErrBoth`, which is the same address, and the expected value is still the empty string. For "A alone among others", `Want::Value` currently ends up as a null pointer through the `break`. The new row holds `nullptr` directly, and the expected value stays "60".

The lifetime of the pointers matters, because a row now stores an address rather than computing it at the moment of comparison. `ttlPair` returns a reference to a function-local static, and the token pair is most likely set up the same way, so the errors outlive the table. `pair` has to point at a const `Config` or a mutable one; either way the address converts to `const utils::Error*`. The meaning of null has to remain documented, so I put that beside the `want` field, where somebody adding a row will look.

The strictness of the table must not change. Every row keeps its label, its request and its expected value, including the empty string in the error rows, which pins that a failure yields no value. The address comparison also stays, so an error object belonging to the other pair would still fail even if its text looked plausible. The comment above the assertion says exactly that, and it remains accurate.

No new case is needed, since this changes how expectations are written and not which behaviour they cover. The existing rows are the right guard: success, both present, neither present and repetition each still have rows, and each row now names the exact object it requires. `Check` itself is untouched, and the enum and the helper are local to this test, so nothing outside it should be affected.

@@ -50,24 +50,6 @@
   return s;
 }
 
-enum class Want { Value, Both, None, Multiple };
-
-// Returns the address of the error inside the given config, not an equal text, so the config must
-// outlive the pointer. Null stands for success.
-const utils::Error* expectedError(const Config& config, Want want) {
-  switch (want) {
-    case Want::Both:
-      return &config.ErrBoth;
-    case Want::None:
-      return &config.ErrNone;
-    case Want::Multiple:
-      return &config.ErrMultiple;
-    case Want::Value:
-      break;
-  }
-  return nullptr;
-}
-
 const Config& ttlPair() {
   static const Config c =
       Config::Make("X-Aws-Ec2-Metadata-Token-Ttl-Seconds", "X-Token-Ttl-Seconds");
@@ -87,34 +69,34 @@
     struct Case {
       const char* label;
       Request request;
-      Want want;
+      const utils::Error* want;  // the pair's own error object; null stands for success
       std::string value;
     };
     // Where several rules are broken, presence is judged before repetition: A, A, B expects
     // ErrBoth, while B, B without A expects ErrMultiple even though the values are equal. An empty
     // value still counts as present.
     const Case cases[] = {
-        {"A alone", {{a, "abc"}}, Want::Value, "abc"},
-        {"B alone", {{b, "abc"}}, Want::Value, "abc"},
-        {"A alone among others", {{"Host", "x"}, {a, "60"}, {"Accept", "*/*"}}, Want::Value, "60"},
-        {"A in upper case", {{upper(a), "v"}}, Want::Value, "v"},
-        {"B in lower case", {{lower(b), "v"}}, Want::Value, "v"},
-        {"empty value", {{a, ""}}, Want::Value, ""},
-        {"comma list is one value", {{b, "a, b"}}, Want::Value, "a, b"},
-        {"both with the same value", {{a, "60"}, {b, "60"}}, Want::Both, ""},
-        {"both, B first", {{b, "1"}, {a, "2"}}, Want::Both, ""},
-        {"A twice and B once: presence first", {{a, "1"}, {a, "1"}, {b, "1"}}, Want::Both, ""},
+        {"A alone", {{a, "abc"}}, nullptr, "abc"},
+        {"B alone", {{b, "abc"}}, nullptr, "abc"},
+        {"A alone among others", {{"Host", "x"}, {a, "60"}, {"Accept", "*/*"}}, nullptr, "60"},
+        {"A in upper case", {{upper(a), "v"}}, nullptr, "v"},
+        {"B in lower case", {{lower(b), "v"}}, nullptr, "v"},
+        {"empty value", {{a, ""}}, nullptr, ""},
+        {"comma list is one value", {{b, "a, b"}}, nullptr, "a, b"},
+        {"both with the same value", {{a, "60"}, {b, "60"}}, &pair->ErrBoth, ""},
+        {"both, B first", {{b, "1"}, {a, "2"}}, &pair->ErrBoth, ""},
+        {"A twice and B once: presence first", {{a, "1"}, {a, "1"}, {b, "1"}}, &pair->ErrBoth, ""},
         {"neither, other headers present",
          {{"Host", "x"}, {"Content-Length", "0"}},
-         Want::None,
+         &pair->ErrNone,
          ""},
-        {"no headers at all", {}, Want::None, ""},
-        {"a longer name sharing A's prefix", {{a + "-Extra", "1"}}, Want::None, ""},
-        {"B twice with equal values", {{b, "1"}, {b, "1"}}, Want::Multiple, ""},
-        {"A twice", {{a, "1"}, {a, "2"}}, Want::Multiple, ""},
+        {"no headers at all", {}, &pair->ErrNone, ""},
+        {"a longer name sharing A's prefix", {{a + "-Extra", "1"}}, &pair->ErrNone, ""},
+        {"B twice with equal values", {{b, "1"}, {b, "1"}}, &pair->ErrMultiple, ""},
+        {"A twice", {{a, "1"}, {a, "2"}}, &pair->ErrMultiple, ""},
         {"B once in lower and once in upper case",
          {{lower(b), "1"}, {upper(b), "2"}},
-         Want::Multiple,
+         &pair->ErrMultiple,
          ""},
     };
     for (const Case& c : cases) {
@@ -122,7 +104,7 @@
       const Config::Result r = pair->Check(c.request.map());
       // This compares pointers, so Check has to hand back this pair's own error object; the other
       // pair's error would fail here. Error rows also require an empty value.
-      EXPECT_EQ(r.err, expectedError(*pair, c.want));
+      EXPECT_EQ(r.err, c.want);
       EXPECT_EQ(r.value, c.value);
     }
   }
